The dial-up information dialog places every control at fixed pixel coordinates in a window of exactly 348 by 216. With a larger system font, or a style that needs more room, captions, the "Save password" text and button texts are cut off, and the operator cannot enlarge the window. The dialog should grow to the size its controls need. Where today's sizes are enough, it should look essentially as it does now. It must still not be resizable by hand, and a long phone-book entry name must not widen it. Tab order and button behaviour stay the same.

The constructor calls setFixedSize(348, 216) and then gives the controls absolute rectangles through setGeometry. Caption does the same for its labels, which are always 90 by 21, and Line takes x, y and a width. None of these numbers depends on the font or the widget style. They are right for one text size, and nothing in this code reacts when the text is larger.

Qt does not shrink text to fit a widget that is too small; it clips the text. Suppose the system font is large enough that the "C&onnect To:" caption needs 130 pixels. Caption places it at x 16 with a width of 90, so 40 pixels of text are lost, and the combo box starts at 110 anyway. A font with a line height of 30 pixels also loses part of each line in the 21-pixel captions and the 20-pixel checkbox. The window size is fixed, so the operator has no way around this.

The direct cure is to let Qt's layouts position the controls, because each widget already reports the size it needs through its size hint. An alternative is to keep the coordinates and multiply them by a factor taken from the font metrics. That keeps the arithmetic by hand, though, and a single factor cannot account for a style whose edit frames or button padding are larger. Layouts answer both cases with standard Qt classes.

I do not want a visibly different dialog on a machine where the present one is fine, so today's numbers become margins, spacings and minimum sizes. Horizontally, the field area has a margin of 16, a caption column of at least 90, a gap of 4, a field of at least 222 and a margin of 16. These add up to 348, the present width.

The vertical sum works in the same way. The banner needs at least 51 pixels and the rule 2, and a top margin of 9 puts the first field at 62, where it is today. Rows of 23, 23, 20 and 23 with gaps of 5 end at 166, and a bottom margin of 6 puts the second rule at 172. After the rule and a gap of 6, the buttons start at 180, are 27 high and leave 9 below, which gives 216. Today's gaps between the field rows are 6, 4 and 4, so the password field and the combo box move by one pixel. I accept that in exchange for a single spacing value.

These are minimums, so a style whose line edit asks for 24 or 25 pixels makes the dialog a few pixels taller than 216 even with an ordinary font. That is the intended result, because the control gets the height it asks for instead of being squeezed into 23.

With the 130-pixel caption from above, the first column becomes 130 wide and the field area needs 16 + 130 + 4 + 222 + 16, which is 388. The dialog takes that width unless another row needs more, and the caption is shown whole. If the button row is the widest part, the field grid receives the surplus, and a stretch factor on the second column gives it to the fields rather than to the captions.

The window must stay closed to manual resizing. QLayout::SetFixedSize on the outer layout does this: it fixes the dialog at the layout's total size hint and recalculates when that hint changes. Removing setFixedSize without this constraint would let the dialog take other sizes, which nobody needs here. The constraint has one side effect to handle, which is that any widget with a size hint that follows its content can now change the window's width.

Two widgets behave that way. The combo box by default derives its hint from the width of its items, so one long phone-book name would widen the whole dialog. I set AdjustToMinimumContentsLengthWithIcon, which leaves the item texts out of the calculation, so the 222-pixel minimum and the column decide the width. The line edits need nothing similar, because their hint does not depend on the text typed into them.

The other one is lblEntryName in the banner, whose text comes from outside. An Ignored horizontal size policy makes it accept whatever width the banner has. It now shares the title's column, which runs from 48 to 338 in the 348-pixel dialog, while today it runs from 90 to 296. Both ranges have their centre at 193, so the centred name does not move. A name 250 pixels wide loses 44 pixels in today's 206-pixel label and fits in the 290-pixel column. A name wider than the column is still clipped.

The rest of the banner keeps its place. The picture is fixed at 32 by 32 and spans the title row and the name row, which together are at least 26 + 18 high. Centring it in those 44 pixels below a top margin of 4 puts it at y 10, as now. The title keeps its own font of 19 pixels, so it does not follow the system font, and I leave it that way because its size is a deliberate choice in this dialog.

Caption becomes the place where a field and its label enter the grid, since it already receives both and links them as buddies. It takes the label's parent from the field, so ownership stays with the dialog. Line loses its coordinates and keeps only the height of 2, because the layout supplies the width. The four buttons go into a grid under the second rule, each at least 78 by 27. The rule now belongs to that grid and keeps its inset of 8 on both sides.

There is also a matter of timing. With setFixedSize the dialog has its final size as soon as it is constructed, whereas a layout normally settles at the first show. I therefore activate the outer layout before FormCreate runs, so the size is again known at the end of construction. The entries that FormCreate adds do not change it, because of the combo box policy. Callers use the dialog through IDialInfoView and its ShowModal, so none of them should depend on exact coordinates. The connections and the explicit tab order do not depend on positions, so they need no change.

A test should construct the dialog with a small font and check that its size is at least 348 by 216 and that its minimum and maximum sizes are equal. With a large application font, each caption and button should be at least as large as its size hint, and the dialog wider or taller than before. A last check should add a very long entry, set a very long entry name, and confirm that the width does not change.

@@ -1,6 +1,9 @@
 /*
- * Builds the modal dial-up information dialog at fixed pixel positions and wires its buttons and
- * entry list to TDialInfoLogic, which holds the behaviour. logic_ is built from the dialog itself
+ * Builds the modal dial-up information dialog from nested layouts. Their margins and minimum sizes
+ * add up to 348 by 216 pixels, and they grow when the font or style needs more. The buttons and
+ * entry list are wired to TDialInfoLogic, which holds the behaviour.
+ *
+ * logic_ is built from the dialog itself
  * in the initializer list, but FormCreate runs only once every widget and connection exists, so
  * the logic can fill and select entries. The remaining methods are thin adapters for IDialInfoView
  * and IDialInfoControls that convert between std::string and QString with QText and StdText.
@@ -8,26 +11,31 @@
 #include "dialogs/dial_info_dlg.h"
 
 #include <QFrame>
+#include <QGridLayout>
+#include <QVBoxLayout>
 
 #include "dialogs/dial_pictures.h"
 #include "dialogs/qt_text.h"
 
 namespace {
 
-// Makes a 90 by 21 caption at x, y whose & mnemonic moves focus to buddy.
-QLabel* Caption(const char* text, QWidget* buddy, int x, int y, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(x, y, 90, 21);
+// Puts buddy, at least 222 by 23, in the second column of row and a caption whose & mnemonic moves
+// focus to it in the first.
+QLabel* Caption(const char* text, QWidget* buddy, QGridLayout* fields, int row) {
+    auto* label = new QLabel(text, buddy->parentWidget());
+    buddy->setMinimumSize(222, 23);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(buddy, row, 1);
     label->setBuddy(buddy);
     return label;
 }
 
-// A sunken 2-pixel horizontal rule; the parent owns and deletes it.
-QFrame* Line(QWidget* parent, int x, int y, int width) {
+// A sunken 2-pixel horizontal rule, as wide as its layout makes it; the parent owns and deletes it.
+QFrame* Line(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(x, y, width, 2);
+    line->setFixedHeight(2);
     return line;
 }
 
@@ -39,12 +47,22 @@
       logic_(*this) {
     setWindowTitle("Connect to");
     setModal(true);
-    setFixedSize(348, 216);
-
-    // A 51-pixel banner across the top holds the picture, the title and the entry name;
-    // autoFillBackground is needed for the palette's Window colour to be painted.
+    // Banner, rule, fields and buttons, one below the other. The operator cannot resize the
+    // dialog: it always has the size its contents ask for, at least 348 by 216.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+
+    // A banner across the top, at least 51 pixels high, holds the picture, the title and the entry
+    // name; autoFillBackground is needed for the palette's Window colour to be painted.
     auto* Panel1 = new QFrame(this);
-    Panel1->setGeometry(0, 0, 348, 51);
+    rows->addWidget(Panel1);
+    auto* heading = new QGridLayout(Panel1);
+    heading->setContentsMargins(10, 4, 10, 3);
+    heading->setHorizontalSpacing(6);
+    heading->setVerticalSpacing(0);
+    heading->setColumnStretch(1, 1);
     Panel1->setAutoFillBackground(true);
     QPalette banner = Panel1->palette();
     // 55551 is the colour value 0x00D8FF: red FF, green D8, blue 00.
@@ -53,46 +71,65 @@
     Panel1->setPalette(banner);
     Image1 = new QLabel(Panel1);
     Image1->setPixmap(DialBannerPicture());
-    Image1->setGeometry(10, 10, 32, 32);
+    Image1->setFixedSize(32, 32);
+    heading->addWidget(Image1, 0, 0, 2, 1);
     Label1 = new QLabel(" Dial up Connection", Panel1);
     QFont titleFont = Label1->font();
     titleFont.setBold(true);
     titleFont.setPixelSize(19);
     Label1->setFont(titleFont);
-    Label1->setGeometry(48, 4, 290, 26);
+    Label1->setMinimumHeight(26);
+    heading->addWidget(Label1, 0, 1);
     lblEntryName = new QLabel(Panel1);
     QFont entryFont = lblEntryName->font();
     entryFont.setBold(true);
     lblEntryName->setFont(entryFont);
     lblEntryName->setAlignment(Qt::AlignCenter);
-    lblEntryName->setGeometry(90, 30, 206, 18);
-    Line(this, 0, 51, 348);
-
+    // The name takes the width the banner has, so a long one does not widen the dialog.
+    lblEntryName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblEntryName->setMinimumHeight(18);
+    heading->addWidget(lblEntryName, 1, 1);
+    rows->addWidget(Line(this));
+
+    // Captions in the first column, fields in the second, which takes any extra width.
+    auto* fields = new QGridLayout;
+    fields->setContentsMargins(16, 9, 16, 6);
+    fields->setHorizontalSpacing(4);
+    fields->setVerticalSpacing(5);
+    fields->setColumnMinimumWidth(0, 90);
+    fields->setColumnStretch(1, 1);
+    rows->addLayout(fields);
     // Each field is made before its caption because Caption needs the field as its buddy.
     edtUsrID = new QLineEdit(this);
-    edtUsrID->setGeometry(110, 62, 222, 23);
-    Label2 = Caption("&User name:", edtUsrID, 16, 63, this);
+    Label2 = Caption("&User name:", edtUsrID, fields, 0);
     edtPassword = new QLineEdit(this);
     edtPassword->setEchoMode(QLineEdit::Password);
-    edtPassword->setGeometry(110, 91, 222, 23);
-    Label3 = Caption("&Password:", edtPassword, 16, 92, this);
+    Label3 = Caption("&Password:", edtPassword, fields, 1);
     chkSavepwd = new QCheckBox("&Save password", this);
-    chkSavepwd->setGeometry(110, 118, 222, 20);
+    chkSavepwd->setMinimumHeight(20);
+    fields->addWidget(chkSavepwd, 2, 1);
     cboEntries = new QComboBox(this);
     // A drop-down list: only listed entries can be chosen.
     cboEntries->setEditable(false);
-    cboEntries->setGeometry(110, 142, 222, 23);
-    Label5 = Caption("C&onnect To:", cboEntries, 16, 143, this);
-    Line(this, 8, 172, 332);
+    // The listed names are left out of the size hint, so a long one does not widen the dialog.
+    cboEntries->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    Label5 = Caption("C&onnect To:", cboEntries, fields, 3);
+    // The second rule spans the four buttons below it.
+    auto* buttons = new QGridLayout;
+    buttons->setContentsMargins(8, 0, 8, 9);
+    buttons->setSpacing(6);
+    rows->addLayout(buttons);
+    buttons->addWidget(Line(this), 0, 0, 1, 4);
     btnConnect = new QPushButton("&Connect", this);
     btnConnect->setDefault(true);
-    btnConnect->setGeometry(8, 180, 78, 27);
     btnCancel = new QPushButton("C&ancel", this);
-    btnCancel->setGeometry(92, 180, 78, 27);
     btnCreate = new QPushButton("C&reate", this);
-    btnCreate->setGeometry(176, 180, 78, 27);
     btnSetting = new QPushButton("S&etting", this);
-    btnSetting->setGeometry(260, 180, 78, 27);
+    int column = 0;
+    for (QPushButton* button : {btnConnect, btnCancel, btnCreate, btnSetting}) {
+        button->setMinimumSize(78, 27);
+        buttons->addWidget(button, 1, column++);
+    }
     // Tab order follows this list and ends on the entry list, although it sits above the buttons;
     // each pass links one widget to the next, so the eight widgets take seven calls.
     QWidget* order[] = {edtUsrID,  edtPassword, chkSavepwd, btnConnect,
@@ -106,6 +143,8 @@
     connect(btnSetting, &QPushButton::clicked, this, [this] { logic_.SettingClicked(); });
     // Only the operator's choice loads an entry: the caller's own selection keeps its values.
     connect(cboEntries, &QComboBox::activated, this, [this] { logic_.EntryChanged(); });
+    // Settles the layouts now, so the dialog has its size before it is first shown.
+    rows->activate();
     // FormCreate comes after the connections; a selection it makes does not reach EntryChanged,
     // because activated fires only for the operator's choice.
     logic_.FormCreate();
